The account balance is read only from the first entry of `balance_infos`. When that entry has a zero or negative total and a later entry, for example one in another currency, holds money, all three items show 0 percent and the labels show the empty balance, so a usable account looks exhausted. In that case the percentage and the labels should come from the first later entry with a positive total. An answer whose first entry has funds, or in which no entry has any, should read as it does now, and an unreadable first total should still give no snapshot.

The present code takes `infos->first()`, reads its `total_balance`, and derives everything from that one object: the percentage, the currency, and the granted and topped-up texts. Later entries are only checked for being objects. Since each entry carries its own `currency`, an answer can presumably list several balances, and nothing in it promises that the funded one comes first.

Take a first entry with currency "CNY" and total "0.00", followed by one with "USD" and "12.50". Today the total is 0, the clamp gives 0, and the first label reads "Total Balance (CNY 0.00)", so the 12.50 never appears. With the new selection the second entry is used: the label reads "Total Balance (USD 12.50)" and the percentage is 12.50 divided by `kFullBalance`, times 100, held between 0 and 100. That is exactly what the same entry would give today if it stood first.

I considered summing the totals or picking the largest, but both compare amounts in different currencies, and there is no exchange rate here to make that meaningful. Picking the largest would also change what a user with two funded balances sees today. Keeping the first entry unless it is empty is the narrowest rule that cures the wrong reading: with "5.00" first and "40.00" second, the 5.00 entry stays.

The total, its original text and the other fields must all come from the same entry, otherwise a label could pair one currency with another balance's amount. I therefore want a small `BalanceEntry` struct that holds the object, the text and the parsed number together. Reading an entry becomes a lambda inside `snapshotFromBody`, so `decimalFromText` is still called from within that member function and no declaration elsewhere has to change. The currency, granted and topped-up lookups then use the chosen entry's fields, with their defaults unchanged.

Unreadable totals need care. Today a first entry whose `total_balance` is missing, is not a string, or is text such as " 5" gives no snapshot, and I keep that even when a later entry is fine. Such an entry is malformed rather than empty, and skipping it would hide a change in the answer's format. A later entry with an unreadable total has no effect today, so the search simply passes over it instead of rejecting an answer that is accepted now.

"No funds" means a total of zero or less, because a negative total also clamps to 0 percent and hides a funded entry in the same way. If no later entry is positive, the first one stays, so "-1.00" followed by "0.00" still shows -1.00 at 0 percent. If several later entries are positive, the earliest wins, which keeps the result dependent only on the order of the answer. An `is_available` of false still forces the percentage to 0 after the selection, although the labels then show the chosen balance.

The amount is still measured against `kFullBalance` whatever its currency is. That is already so for the first entry, and a scale per currency would be a separate decision. The comments that say only the first entry is used or read become false, so they have to describe the new rule.

Tests should pin down the zero-then-funded answer, checking the percentage together with the currency and all three label texts, so that a mix of two entries would fail. Further cases should cover a negative first total, two funded entries where the first stays, an answer with no funded entry, an unreadable later total between an empty first entry and a funded third one, and an unreadable first total followed by a funded entry, which must still give no snapshot. One more case should combine a funded later entry with `is_available` false and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the DeepSeek account balance. A key from DEEPSEEK_API_KEY or ~/.config/deepseek/api_key is
- * sent as a bearer token to /user/balance. Only the first balance entry is used: its
- * total_balance, sent as text, becomes a percentage of kFullBalance that all three items share.
+ * sent as a bearer token to /user/balance. One balance entry is used: the first or, when that
+ * holds no funds, the next one that does. Its total_balance, sent as text, becomes a percentage of
+ * kFullBalance that all three items share.
  * The labels show the amounts as sent, with currency, granted and topped-up figures defaulting
  * when absent.
  */
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace meterix {
+
+namespace {
+
+// One entry of balance_infos with its total_balance, both as sent and as a number.
+struct BalanceEntry {
+    QJsonObject fields;
+    QString totalText;
+    double total = 0;
+};
+
+} // namespace
 
 DeepSeekAdapter::DeepSeekAdapter(UsageTransport& transport, QString baseAddress, QString homeDirectory,
                                  EnvironmentLookup environment, const Clock& clock)
@@ -27,25 +39,37 @@
 std::optional<UsageSnapshot> DeepSeekAdapter::snapshotFromBody(const QJsonObject& body) const {
     const auto infos = json::array(body, QLatin1String("balance_infos"));
     // An empty list, or any entry that is not an object, makes the whole answer unreadable, even
-    // though only the first entry is read.
+    // though only one entry is shown.
     if (!infos || infos->isEmpty()) return std::nullopt;
     if (!std::all_of(infos->begin(), infos->end(), [](const QJsonValue& v) { return v.isObject(); }))
         return std::nullopt;
-    const QJsonObject first = infos->first().toObject();
-    const auto totalText = json::string(first, QLatin1String("total_balance"));
     // total_balance must be a string. Padded or non-numeric text, such as " 5", gives no total and
-    // so no snapshot.
-    const auto total = totalText ? decimalFromText(*totalText) : std::nullopt;
-    if (!total) return std::nullopt;
+    // so no entry.
+    const auto readEntry = [&](const QJsonObject& fields) -> std::optional<BalanceEntry> {
+        const auto totalText = json::string(fields, QLatin1String("total_balance"));
+        const auto total = totalText ? decimalFromText(*totalText) : std::nullopt;
+        if (!total) return std::nullopt;
+        return BalanceEntry{.fields = fields, .totalText = *totalText, .total = *total};
+    };
+    // An unreadable first entry gives no snapshot, whatever follows it.
+    auto shown = readEntry(infos->first().toObject());
+    if (!shown) return std::nullopt;
+    // When the first entry holds no funds, the next one that does takes its place. Without any such
+    // entry the first one stays.
+    for (qsizetype i = 1; shown->total <= 0 && i < infos->size(); ++i) {
+        const auto later = readEntry(infos->at(i).toObject());
+        if (later && later->total > 0) shown = later;
+    }
 
-    const QString currency = json::string(first, QLatin1String("currency")).value_or(QStringLiteral("USD"));
+    const QJsonObject& fields = shown->fields;
+    const QString currency = json::string(fields, QLatin1String("currency")).value_or(QStringLiteral("USD"));
     // The granted and topped-up texts are shown as sent, without checks, defaulting to "0.00".
-    const QString granted = json::string(first, QLatin1String("granted_balance")).value_or(QStringLiteral("0.00"));
-    const QString topped = json::string(first, QLatin1String("topped_up_balance")).value_or(QStringLiteral("0.00"));
+    const QString granted = json::string(fields, QLatin1String("granted_balance")).value_or(QStringLiteral("0.00"));
+    const QString topped = json::string(fields, QLatin1String("topped_up_balance")).value_or(QStringLiteral("0.00"));
 
     // A total of half kFullBalance gives 50; anything larger stays at 100 and a negative total at
     // 0.
-    double percentage = std::clamp(*total / kFullBalance * 100.0, 0.0, 100.0);
+    double percentage = std::clamp(shown->total / kFullBalance * 100.0, 0.0, 100.0);
     // An explicit is_available false forces 0 whatever the balance is; a missing flag leaves the
     // computed percentage.
     if (json::boolean(body, QLatin1String("is_available")) == false) percentage = 0;
@@ -57,7 +81,7 @@
         .weeklyRemainingPercentage = percentage,
         .modelQuotas =
             {
-                ModelQuotaItem(QLatin1String("Total Balance") + prefix + *totalText + QLatin1Char(')'), percentage,
+                ModelQuotaItem(QLatin1String("Total Balance") + prefix + shown->totalText + QLatin1Char(')'), percentage,
                                QStringLiteral("Account Balance")),
                 ModelQuotaItem(QLatin1String("Granted Balance") + prefix + granted + QLatin1Char(')'), percentage,
                                QStringLiteral("Credits")),
